The probe is meant for benchmarks as well as tests, but `download` fetches the file once and gives a single `downloadMs` and `verifyMs`. One figure says nothing about how much the times vary, and starting the process again gives each measurement a new client.

Add a `--repeat N` option to `download` that performs the same download N times with one client. It should report each run, plus the minimum, median and maximum of both times. If a run fails, say which one; refuse N below 1. Output without the option must not change. The usage comment should describe both outputs correctly; today it lists a `finished` field that `download` does not give.

The `download` command makes a client, optionally starts a thread that asks for a stop after `--stop-after`, performs one `get`, verifies the signature and answers with one set of figures. That is enough for a test that asks whether a download works. It is thin for a benchmark, because `downloadMs` is a single sample of something that depends on the network, the server and the scheduler.

A caller can start the probe several times and collect the numbers itself, but that measures something else. Every process builds its own client through `platform::make_https_client`, so nothing that a client might keep between requests can show up in the times. Whether the real clients keep connections open is something I would have to check, but the probe should at least allow that measurement. `maxRssKiB` has a similar limit: a new process always starts from a fresh peak, so growth over several downloads stays hidden.

The need is therefore a loop inside the process, around the transfer and the verification but not around the client. The present function mixes setup that belongs to the whole command with work that belongs to one download. I split it at that boundary: `download_once` takes the client, the options and a stop token, and `download` keeps the argument check, the client and the stopper thread.

I consider wrapping the loop around the whole of `download` instead, which would need less movement. That would create a new client for every run and restart the `--stop-after` timer each time, so it would give little that a shell loop does not already give. Splitting the function costs a few moved lines, but it makes plain what is shared and what is repeated.

The output without the option has to stay as it is, since tests probably read those fields by name or compare whole objects. For that reason `repeat` is a `std::optional<long>` and not a number that defaults to 1. When it is empty, `download` returns the result of `download_once` directly. This also means that `--repeat 1` gives the repeated form with one entry in `runs`, so a script that varies N always parses the same shape.

In the repeated form, `ok` holds `runs`, `downloadMs` and `verifyMs`. Each entry of `runs` is the same object that a single download puts under `ok`, so the chunk count in `progress` and the announced length in `started` remain available for every run. The two times at the top level become objects with `min`, `median` and `max`. I prefer the median to a mean because one slow first run, which probably includes the connection setup, would pull a mean upwards.

Suppose three downloads take 120, 80 and 90 milliseconds. Under the present lines, a call reports only its one download, so `downloadMs` is 120 and nothing shows that this is the slow case. With `--repeat 3`, `runs` keeps the three values in the order in which they happened, and `downloadMs` is an object with `min` 80, `median` 90 and `max` 120.

An even count needs a rule for the median. With 120, 80, 90 and 100, the sorted values are 80, 90, 100 and 120, the middle index is 2, and the result is the average of 90 and 100, which is 95. `spread_of` takes its vector by value and sorts that copy. It reads the first and last elements without a check, so it must never get an empty vector. The refusal of counts below 1 guarantees this, because the loop then completes at least one run before the summary is built.

That refusal is an ordinary `{"err": text}` answer, given before the client is made, in the same way as the check for the two positional arguments. For `--repeat 0` the text is `--repeat needs a count of at least 1`. Text that is not a number makes `std::stol` throw, exactly as it already does for `--stop-after`; I do not give the new option stricter parsing than its neighbour.

A failure in the middle of a series should not be averaged away or skipped. The first run whose outcome contains `err` ends the series, and its text is returned unchanged with a `run` number counted from 1. If the second of five downloads fails, the answer has the failure text and `run` 2, and the remaining three are not attempted. The figures of the successful first run are dropped, which I accept: a benchmark with a failed run has to be looked at and done again anyway.

The stop request needs a decision, because one timer now covers several transfers. I keep one `std::stop_source` and one stopper thread for the whole series, so `--stop-after` counts from just before the first run. If the stop comes while a signature is being verified, the next `get` receives a token that is already stopped, and the client should then report the stop. The declaration order also matters: `stop` is declared before `stopper`, so the thread, which holds a reference to it, is joined first when the function returns.

Memory deserves a thought too, since the body is held in memory and an update may be as large as 512 MiB. The response is local to `download_once`, so each body is released before the next transfer begins, and only the small JSON objects and the two lists of times accumulate. `maxRssKiB` is a peak for the process and cannot fall from one run to the next. The usage comment says so, to keep anyone from reading it as the cost of one run. A value that keeps rising over the runs is then a useful sign.

The usage comment at the top has to describe the option and the second output form. It also lists `finished` among the fields of a single download, although `download` never puts such a field in its answer. Since the description of `runs` refers to that list, leaving the wrong name there would make the new text wrong as well, so I take it out. I do not add the field, because that would change the existing output.

A test should pin down that a plain download still gives an object without `runs`, and that `--repeat 3` gives three entries whose `bytes` agree, with `min` no larger than `median` and `median` no larger than `max`. It should also cover `--repeat 0`, and a server that answers the first request properly and fails the second, where `run` must be 2. The exact times are no basis for a check, but their order and the number of entries are. `--repeat 1` is worth a case as well, because there all three summary values must equal the one run's time.

@@ -5,10 +5,15 @@
 //   keyvane_updater_probe check [--ca FILE] [--stall SECONDS] ENDPOINT...
 //       {"ok": null | {version, url, signature}} or {"err": text}
 //   keyvane_updater_probe download [--ca FILE] [--stall SECONDS] [--stop-after MS]
-//                                  --pubkey BASE64 URL SIGNATURE
-//       {"ok": {bytes, status, started, progress, finished, downloadMs, verifyMs, maxRssKiB}}
+//                                  [--repeat N] --pubkey BASE64 URL SIGNATURE
+//       {"ok": {bytes, status, started, progress, downloadMs, verifyMs, maxRssKiB}}
 //       or {"err": text}, "stopped" when --stop-after asked for a stop first; the body is only
 //       held in memory, never written.
+//       With --repeat the same download runs N times in a row with one client:
+//       {"ok": {runs: [...], downloadMs: {min, median, max}, verifyMs: {min, median, max}}}
+//       where each run is the object of a single download (its maxRssKiB is the process's peak
+//       so far), or {"err": text, "run": K} when run K, counted from 1, is the first to fail.
+//       --stop-after then counts from the start of the first run.
 //   keyvane_updater_probe install [--ca FILE] --pubkey BASE64 ENDPOINT [--args ARG...]
 //       the program's whole update: check, download, verify, and hand the installer to this
 //       platform's self-installer with the ARGs as the program's arguments; {"ok": {version}}
@@ -22,6 +27,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,6 +61,8 @@
                                              std::string(config::kVersion)};
   std::string public_key;
   std::optional<std::chrono::milliseconds> stop_after{};
+  // How many downloads to make in a row; empty for one, reported without a summary.
+  std::optional<long> repeat{};
   std::vector<std::string> positional;
   std::vector<std::string> program_arguments;
 };
@@ -69,6 +77,8 @@
       options.https.stall_time = std::chrono::seconds(std::stol(argv[++i]));
     } else if (arg == "--stop-after" && i + 1 < argc) {
       options.stop_after = std::chrono::milliseconds(std::stol(argv[++i]));
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      options.repeat = std::stol(argv[++i]);
     } else if (arg == "--pubkey" && i + 1 < argc) {
       options.public_key = argv[++i];
     } else if (arg == "--args") {
@@ -115,12 +125,98 @@
             {"signature", (*found)->entry.signature}}}};
 }
 
+// One transfer and the verification of its signature: {"ok": figures} or {"err": text}. The
+// body is released on return, so repeated downloads do not add up in memory.
+json download_once(platform::HttpsClient& client, const Options& options, std::stop_token stop) {
+  std::uint64_t progress = 0;
+  json started = nullptr;
+  const auto begin = Clock::now();
+  auto response = client.get(
+      {.url = options.positional[0],
+       .accept = "application/octet-stream",
+       .max_body_bytes = updater::kMaxDownloadBytes},
+      [&](std::string_view, std::optional<std::uint64_t> length) {
+        if (progress++ == 0) {
+          started = length ? json(*length) : json(nullptr);
+        }
+      },
+      stop);
+  const double download_ms = ms_since(begin);
+  if (!response) {
+    switch (response.error().kind) {
+      case platform::HttpsFailure::Kind::kTooLarge:
+        return {{"err", updater::texts::kDownloadTooLarge}};
+      case platform::HttpsFailure::Kind::kStopped:
+        return {{"err", "stopped"}};
+      default:
+        return {{"err", response.error().text}};
+    }
+  }
+  if (response->status < 200 || response->status >= 300) {
+    return {
+        {"err", updater::texts::download_failed_status(updater::status_line(response->status))}};
+  }
+  const auto verify_begin = Clock::now();
+  auto verified =
+      updater::verify_update_signature(options.public_key, options.positional[1], response->body);
+  const double verify_ms = ms_since(verify_begin);
+  if (!verified) {
+    return {{"err", updater::text_of(verified.error())}};
+  }
+  return {{"ok",
+           {{"bytes", response->body.size()},
+            {"status", response->status},
+            {"started", started},
+            {"progress", progress},
+            {"downloadMs", download_ms},
+            {"verifyMs", verify_ms},
+            {"maxRssKiB", max_rss_kib()}}}};
+}
+
+// The spread of one measurement over all runs; `values` is not empty. The median of an even
+// number of runs is the mean of the two in the middle.
+json spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {{"min", values.front()}, {"median", median}, {"max", values.back()}};
+}
+
+// Downloads options.repeat times with one client and sums the times up. The first run that
+// fails ends the series.
+json download_repeatedly(platform::HttpsClient& client, const Options& options,
+                         std::stop_token stop) {
+  json runs = json::array();
+  std::vector<double> download_ms;
+  std::vector<double> verify_ms;
+  for (long run = 1; run <= *options.repeat; ++run) {
+    json outcome = download_once(client, options, stop);
+    if (outcome.contains("err")) {
+      outcome["run"] = run;
+      return outcome;
+    }
+    const json& figures = outcome["ok"];
+    download_ms.push_back(figures["downloadMs"].get<double>());
+    verify_ms.push_back(figures["verifyMs"].get<double>());
+    runs.push_back(figures);
+  }
+  return {{"ok",
+           {{"runs", runs},
+            {"downloadMs", spread_of(download_ms)},
+            {"verifyMs", spread_of(verify_ms)}}}};
+}
+
 json download(const Options& options) {
   if (options.positional.size() != 2) {
     return {{"err", "download needs URL and SIGNATURE"}};
   }
+  if (options.repeat && *options.repeat < 1) {
+    return {{"err", "--repeat needs a count of at least 1"}};
+  }
   auto client = platform::make_https_client(options.https);
-  // Asks the transfer to stop from another thread, as closing the window does.
+  // Asks the transfer to stop from another thread, as closing the window does. One timer
+  // covers all the runs of --repeat.
   std::stop_source stop;
   std::jthread stopper;
   if (options.stop_after) {
@@ -134,49 +230,10 @@
       }
     });
   }
-  std::uint64_t progress = 0;
-  json started = nullptr;
-  const auto begin = Clock::now();
-  auto response = client->get(
-      {.url = options.positional[0],
-       .accept = "application/octet-stream",
-       .max_body_bytes = updater::kMaxDownloadBytes},
-      [&](std::string_view, std::optional<std::uint64_t> length) {
-        if (progress++ == 0) {
-          started = length ? json(*length) : json(nullptr);
-        }
-      },
-      stop.get_token());
-  const double download_ms = ms_since(begin);
-  if (!response) {
-    switch (response.error().kind) {
-      case platform::HttpsFailure::Kind::kTooLarge:
-        return {{"err", updater::texts::kDownloadTooLarge}};
-      case platform::HttpsFailure::Kind::kStopped:
-        return {{"err", "stopped"}};
-      default:
-        return {{"err", response.error().text}};
-    }
-  }
-  if (response->status < 200 || response->status >= 300) {
-    return {
-        {"err", updater::texts::download_failed_status(updater::status_line(response->status))}};
-  }
-  const auto verify_begin = Clock::now();
-  auto verified =
-      updater::verify_update_signature(options.public_key, options.positional[1], response->body);
-  const double verify_ms = ms_since(verify_begin);
-  if (!verified) {
-    return {{"err", updater::text_of(verified.error())}};
-  }
-  return {{"ok",
-           {{"bytes", response->body.size()},
-            {"status", response->status},
-            {"started", started},
-            {"progress", progress},
-            {"downloadMs", download_ms},
-            {"verifyMs", verify_ms},
-            {"maxRssKiB", max_rss_kib()}}}};
+  if (options.repeat) {
+    return download_repeatedly(*client, options, stop.get_token());
+  }
+  return download_once(*client, options, stop.get_token());
 }
 
 json install(const Options& options) {
